When a test waits in WaitUntil for something that never happens, it hangs silently until the test runner kills it. Nothing shows which window was in front, whether a box was waiting for an answer, or which scripted answers and modal steps were still unused. A wait that goes on for about ten seconds, and every ten seconds after that, should print this state, including any modal windows a ModalScript closed because no step was left. This must also work while a modal window is blocking. The report is informational only: waits still last until their condition holds, and no test may fail because of it.

WaitUntil loops until its condition holds. On each round it sends the deferred deletes, checks the condition again and then blocks in processEvents with WaitForMoreEvents. There is no other way out and it prints nothing. If the condition never becomes true, the process sits there until something outside ends it, and the only information left is which test was running.

That is too little, because these waits depend on window state. The tests wait for an active popup, for an editor to become the active window, and the Workbench constructor waits for the frame to become active. Such a condition typically fails because some other window is in front, or because a box is open that nobody answers. Both facts are available from QApplication while the process hangs, but nobody asks for them.

The obvious alternative is a deadline after which WaitUntil gives up. I reject it because the helper promises to wait for an event and never for a time, and ctest's timeout is what ends a stuck test. A deadline would make a slow machine fail tests that pass today. So the wait stays unlimited and only gains a voice: every ten seconds it describes what it is waiting in.

The next question is where to measure the ten seconds. Checking an elapsed time inside the while loop looks simplest, but it misses the most interesting case. If an event handled by processEvents opens a modal window with its own nested loop, processEvents does not return and the while loop gets no further. A QTimer living on the stack of WaitUntil still fires there, because the nested loop delivers timers too. It is destroyed on every way out of the function, so it cannot outlive the wait.

The printed duration comes from a QElapsedTimer rather than from counting timeouts. If a handler keeps the event loop busy for a while, timeouts are merged and a count would fall behind. The interval itself is a constant, kReportIntervalMs, set to 10'000. An ordinary wait ends long before that, so it should print nothing.

The general part of the report names the active window, the modal window, the popup, the focus widget and every visible top-level window, and it adds the number from TEditForm::RunningCommands(). The helper NameOf gives the class name, then the object name and the title where they exist, and "none" for a null pointer. For a QMessageBox it also appends the text, since the question in an unanswered box usually explains the hang by itself.

The scripted objects know the rest. ScriptedDialogs holds the answer queues and the unexpected list, and ModalScript holds its remaining steps. WaitUntil receives neither object, and steps_ is private to ModalScript. Passing them in would change a signature that the tests use. Instead, each object registers a function that describes it in a map keyed by its address, and removes the entry in its destructor. The lambdas are created inside the constructors, so they may read private members, and they capture this just as the dialog lambdas already do.

The removal matters for correctness. Once the destructor has run, a lambda that still captures this would read freed memory at the next report, possibly in a later test. The comment above the ScriptedDialogs destructor says that replacing the dialog set drops every lambda that captured this. With a second place holding such a lambda that is no longer the whole story, so the comment has to name both.

ModalScript has one more silent spot. When a modal window is up and no step is left, the timer closes the window and nothing records which one it was. A test that then waits for the result of that window hangs for a reason it cannot show. I keep the names of those windows in a QStringList shared by the timer lambda and the describing lambda. A window that refuses to close comes back on every tick, 10 ms apart, so a name goes into the list only when it is not there yet. The name is taken before close() is called, while the window is certainly still alive.

Take a test that waits for an editor to become active while a QMessageBox titled "Confirm" with the text "Save changes?" is up and no ModalScript exists. Under the present lines nothing at all is printed. Under the new ones, after about ten seconds, the output starts with a line such as "still waiting after 10 s". Further down it contains the line: modal window: QMessageBox "Confirm": Save changes? If the box has an object name, that stands between the class and the title.

Now add a ScriptedDialogs with a single confirm answer queued and a ModalScript with two steps that have not run. The report then also says "dialog answers left: confirm 1, open 0, DIMACS 0, save 0, font 0, print 0, page setup 0; unexpected: none" and "modal script: 2 steps not finished; windows closed without a step: none". The first line shows that the program has not yet asked its question through the scripted dialogs, and the second that no step has finished. A step that is itself waiting still counts, because it leaves the deque only after it has returned true.

I choose qInfo rather than qWarning for the output. A warning can be made fatal through the environment, and Qt Test can be told to fail on warnings. A wait that is merely slow would then fail a test that passes today. An informational message carries the same text without that risk. It goes out as one message with indented lines, so that other output does not split it.

Waits can nest, for example when a modal step calls WaitUntil while an outer WaitUntil is still in processEvents. Each then has its own timer and prints its own duration. I leave it that way, because two reports with different durations show that two waits are open, and suppressing one would need shared state for little benefit. The condition checks, their order and the delivery of deferred deletes stay as they are. The only change to the loop's rhythm is one more wake-up every ten seconds, which merely leads to another check of the condition.

A test should pin down that a wait which outlasts the interval still returns only when its condition holds, and that the message contains the title of a modal window open at that time. Another should destroy a ScriptedDialogs and a ModalScript before a long wait and check that neither appears in the report. Such tests need more than ten seconds each, so they probably do not belong in the regular run; a check by hand with a condition that turns true after some twelve seconds is enough to see the format.

@@ -5,16 +5,19 @@
  * ScriptedDialogs installs its lambdas into Dialogs() when constructed and puts StandardDialogs()
  * back when destroyed, so its queues answer only while it lives. WaitUntil and LetQueuedEventsRun
  * let posted events and deferred deletes run, so a closed window is really gone before the test
- * checks.
+ * checks. A WaitUntil that goes on for long prints, again and again, the windows that are up and
+ * what the live ScriptedDialogs and ModalScript objects have left; it never gives up by itself.
  */
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <map>
 
 #include "editor/ControlEditorText.h"
 
@@ -30,9 +33,60 @@
   return answer;
 }
 
+// How long a wait goes on before its first report, and the time between two reports.
+constexpr int kReportIntervalMs = 10'000;
+
+// What each live scripted object adds to a report, by the object's address. An object enters
+// itself when constructed and must leave when destroyed, as its function captures it.
+using Describer = std::function<QString()>;
+std::map<const void*, Describer>& Describers() {
+  static std::map<const void*, Describer> describers;
+  return describers;
+}
+
+// A widget as a report names it: its class, then its object name and title where it has them, and
+// the text of a message box.
+QString NameOf(const QWidget* widget) {
+  if (widget == nullptr) return QStringLiteral("none");
+  QString name = QString::fromLatin1(widget->metaObject()->className());
+  if (!widget->objectName().isEmpty()) name += QStringLiteral(" ") + widget->objectName();
+  if (!widget->windowTitle().isEmpty()) name += QStringLiteral(" \"%1\"").arg(widget->windowTitle());
+  if (const auto* box = qobject_cast<const QMessageBox*>(widget)) name += QStringLiteral(": ") + box->text();
+  return name;
+}
+
+// Prints what a wait is waiting in. An informational message, not a warning: a slow wait must not
+// fail a test where warnings are fatal.
+void ReportWait(qint64 seconds) {
+  QStringList lines;
+  lines.append(QStringLiteral("still waiting after %1 s").arg(seconds));
+  lines.append(QStringLiteral("active window: ") + NameOf(QApplication::activeWindow()));
+  lines.append(QStringLiteral("modal window: ") + NameOf(QApplication::activeModalWidget()));
+  lines.append(QStringLiteral("popup: ") + NameOf(QApplication::activePopupWidget()));
+  lines.append(QStringLiteral("keyboard focus: ") + NameOf(QApplication::focusWidget()));
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->isVisible()) lines.append(QStringLiteral("visible: ") + NameOf(window));
+  }
+  lines.append(QStringLiteral("commands running: %1").arg(TEditForm::RunningCommands()));
+  for (const auto& entry : Describers()) lines.append(entry.second());
+  qInfo("%s", qPrintable(lines.join(QStringLiteral("\n  "))));
+}
+
 }  // namespace
 
 ScriptedDialogs::ScriptedDialogs() {
+  Describers()[this] = [this] {
+    return QStringLiteral("dialog answers left: confirm %1, open %2, DIMACS %3, save %4, font %5, "
+                          "print %6, page setup %7; unexpected: %8")
+        .arg(confirmAnswers.size())
+        .arg(openAnswers.size())
+        .arg(dimacsAnswers.size())
+        .arg(saveAnswers.size())
+        .arg(fontAnswers.size())
+        .arg(printAnswers.size())
+        .arg(printSetupAnswers.size())
+        .arg(unexpected.isEmpty() ? QStringLiteral("none") : unexpected.join(QStringLiteral(", ")));
+  };
   UserDialogs& dialogs = Dialogs();
   dialogs.message = [this](QWidget*, const QString& text) {
     messages.append(text);
@@ -92,28 +146,48 @@
   };
 }
 
-// Replacing the whole set drops every lambda that captured this.
-ScriptedDialogs::~ScriptedDialogs() { Dialogs() = StandardDialogs(); }
+// Replacing the whole set drops every dialog lambda that captured this; the describing one is
+// dropped from Describers().
+ScriptedDialogs::~ScriptedDialogs() {
+  Describers().erase(this);
+  Dialogs() = StandardDialogs();
+}
 
 ModalScript::ModalScript(std::deque<Step> steps) : steps_(std::move(steps)), timer_(new QTimer) {
+  // The windows closed for want of a step, shared by the timer's lambda and the describing one.
+  const auto unclaimed = std::make_shared<QStringList>();
   // A step waits for the window it is meant for; a window that no step is left for
   // fails the test rather than leaving it waiting: it is closed, and the test finds
   // the box it did not expect answered by nobody.
-  QObject::connect(timer_, &QTimer::timeout, [this] {
+  QObject::connect(timer_, &QTimer::timeout, [this, unclaimed] {
     // Polled every 10 ms; while no modal window is up a tick does nothing, so the next step waits.
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr) return;
     // A step that returns false stays at the front and is tried again on the next tick with
     // whatever modal window is active then.
-    if (steps_.empty()) modal->close();
-    else if (steps_.front()(modal)) steps_.pop_front();
+    if (steps_.empty()) {
+      // Named once only: a window that refuses to close comes here again on every tick.
+      const QString name = NameOf(modal);
+      if (!unclaimed->contains(name)) unclaimed->append(name);
+      modal->close();
+    } else if (steps_.front()(modal)) {
+      steps_.pop_front();
+    }
   });
+  Describers()[this] = [this, unclaimed] {
+    return QStringLiteral("modal script: %1 steps not finished; windows closed without a step: %2")
+        .arg(steps_.size())
+        .arg(unclaimed->isEmpty() ? QStringLiteral("none") : unclaimed->join(QStringLiteral(", ")));
+  };
   timer_->start(10);
 }
 
 // Deleting the timer also ends its connection, so no tick reaches the lambda's captured this after
-// destruction.
-ModalScript::~ModalScript() { delete timer_; }
+// destruction; nor does a report, once the describing lambda is gone.
+ModalScript::~ModalScript() {
+  Describers().erase(this);
+  delete timer_;
+}
 
 Workbench::Workbench()
     : frame_(std::make_unique<TFrameForm>()), about_(std::make_unique<TAboutBox>()),
@@ -136,6 +210,13 @@
 }
 
 void WaitUntil(const std::function<bool()>& condition) {
+  // A timer rather than a check in the loop below: it fires also while processEvents is held in
+  // the nested event loop of a modal window. It only reports; the wait goes on.
+  QElapsedTimer elapsed;
+  elapsed.start();
+  QTimer report;
+  QObject::connect(&report, &QTimer::timeout, [&elapsed] { ReportWait(elapsed.elapsed() / 1000); });
+  report.start(kReportIntervalMs);
   while (!condition()) {
     // Windows closed go when the loop that closed them comes round again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
